When the damaged record length test fails, its output seldom says why. A copy that reads differently is reported only as a false comparison, without the cell or count that differs or the record's type. A saved roster whose Workbook stream cannot be extracted gives only an empty string, and a failed read of that stream goes unnoticed at that point. Failures should name the extraction step that went wrong, the first difference between the two rosters and the damaged record's type. The checks on the untouched roster and the closing counts should also explain themselves. What passes today must still pass.

The test compares many damaged copies of one stream with the untouched reading, so a failure is only useful if it leads straight to the record and the cell involved. Today most of the information exists at the moment of failure and is then thrown away. The two helpers reduce everything to an empty string or a bool, and several assertions carry no message of their own.

WorkbookStreamOf is the first place where causes get merged. It passes nullptr as the error argument of gsf_infile_msole_new, so the library's own explanation is lost. Bytes that are no compound file and a compound file without a Workbook child both come back as an empty string, and the test can then only report that stream.empty() is true.

There is also a case that this helper misses altogether. It resizes the string to the stream's size and ignores what gsf_input_read returns. If that read fails, the string probably still holds zero bytes and is not empty, so ASSERT_FALSE(stream.empty()) passes. The trouble would then most likely surface one step later as a refusal by ReadXlsWorkbookStream, which points at the reader instead of at the extraction.

GoogleTest already has a type for this need, ::testing::AssertionResult, which carries success or failure together with a text and prints the text inside ASSERT_TRUE. I make the extraction return one and fill the caller's string through a reference. Returning the string with a second error string would also work, but then the test would have to check and print the error by hand. Putting ASSERT macros inside the helper is less suitable, because they return early and would skip the g_object_unref calls.

In the extraction I keep a single result variable, so every path still reaches the release of the objects it holds. The GError is used only when ole is null, is cleared afterwards, and has a fallback text in case the library sets none. A missing Workbook child gets its own message. The read counts as failed when the stream is empty or gsf_input_read returns null, so the old assertion against an empty stream is kept within the new result.

SameCells has the same weakness. It returns false for a different number of sheets, a different number of cells or a single differing cell, and the reader of the output cannot tell which. With AssertionResult the call ASSERT_TRUE(SameCells(read, whole)) can stay exactly as it is, and the comparisons themselves do not change. Since the messages say "instead of", the order of the arguments now matters for their wording, so the comment states that b is the standard. The existing call already passes whole second.

Take a copy that opens with one sheet of 300 cells while the untouched roster has 305. Under the present lines the output says that SameCells(read, whole) is false, and adds only the record's position, its length and the change. Under the new lines it also says "sheet 0 has 300 cells instead of 305", which shows at once that five cells are missing. If the counts match and one cell differs, the message gives both texts with their rows and columns, because a shifted cell and a changed text are different faults.

The message about the damaged record lacks the one fact a person looks up first, namely the record type. For a header with the bytes FD 00 0A 00 at offset 2048 and a change of 1, the present text is "record at 2048 of length 10 changed by 1". The new text is "record of type 0xfd at 2048, its length 10 changed by 1". The type comes from header bytes 0 and 1, with the same unsigned char casts that the length needs. I print it in hexadecimal, which is how BIFF record types are usually listed, and switch back to decimal before the offset.

The checks on the untouched roster need some care as well. If the reader returned Opened with no sheets, whole.sheets.at(0) would throw std::out_of_range, and the test would end with an exception instead of a clear failure. An assertion that sheets is not empty comes before it and says so. The outcome check also prints the numeric OpenResult value, because a scoped enum without a printer of its own may otherwise appear as raw bytes, depending on the GoogleTest version.

The two closing bounds stay at 500 copies and at half of the copies. When the first one fails, the size of the stream helps to tell a small workbook from a walk that stopped early. When the second one fails, the useful figure is how many copies read as the whole roster. That figure is copies - refused, since a copy that opened with different cells has already stopped the test at SameCells.

I considered requiring OpenResult::Damaged for every refused copy, since that would make the refusal check more precise. A wrong length makes the reader take body bytes for a header, however, and OpenResult has other values that such a header might lead to, for example Encrypted or OutsideSheet. I cannot derive from this test that these never occur, so the loop keeps counting any outcome other than Opened as a refusal.

No separate test is needed for the messages, because both helpers are local to this test and a sound run goes through their success paths. The new failures, namely the null read and the empty sheets, only apply where the run could not have produced a meaningful comparison anyway. A roster that is extracted, opened and compared successfully therefore passes as it does today.

@@ -14,44 +14,63 @@
 
 namespace fs = std::filesystem;
 
-// The Workbook stream of a compound file.
-std::string WorkbookStreamOf(const std::string& file) {
+// Puts the Workbook stream of a compound file into stream, or says which step failed.
+::testing::AssertionResult ExtractWorkbookStream(const std::string& file, std::string& stream) {
     // FALSE leaves the buffer with the caller: the input reads straight from file, which therefore
     // has to outlive it.
     GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
                                            static_cast<gsf_off_t>(file.size()), FALSE);
-    GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
-    std::string stream;
-    // Bytes that are no compound file, or one without a Workbook child, give an empty string,
-    // which the test asserts against.
-    if (ole != nullptr) {
+    GError* error = nullptr;
+    GsfInfile* ole = gsf_infile_msole_new(input, &error);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (ole == nullptr) {
+        result = ::testing::AssertionFailure()
+                 << "not a compound file: " << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+    } else {
         if (GsfInput* workbook = gsf_infile_child_by_name(ole, "Workbook")) {
             stream.resize(static_cast<std::size_t>(gsf_input_size(workbook)));
-            gsf_input_read(workbook, static_cast<gsf_off_t>(stream.size()),
-                           reinterpret_cast<guint8*>(stream.data()));
+            // A failed read would leave zero bytes that look like a stream.
+            if (stream.empty() ||
+                gsf_input_read(workbook, static_cast<gsf_off_t>(stream.size()),
+                               reinterpret_cast<guint8*>(stream.data())) == nullptr) {
+                result = ::testing::AssertionFailure()
+                         << "nothing read from a Workbook stream of " << stream.size() << " bytes";
+            }
             g_object_unref(workbook);
+        } else {
+            result = ::testing::AssertionFailure() << "the compound file has no Workbook stream";
         }
         g_object_unref(ole);
     }
     g_object_unref(input);
-    return stream;
+    return result;
 }
 
 // Cells are compared by index, so the same cells in another order count as different. Sheet names
-// are not compared.
-bool SameCells(const XlsReadResult& a, const XlsReadResult& b) {
-    if (a.sheets.size() != b.sheets.size()) return false;
+// are not compared. A failure tells the first difference, with b as the standard.
+::testing::AssertionResult SameCells(const XlsReadResult& a, const XlsReadResult& b) {
+    if (a.sheets.size() != b.sheets.size()) {
+        return ::testing::AssertionFailure()
+               << a.sheets.size() << " sheets instead of " << b.sheets.size();
+    }
     for (std::size_t s = 0; s < a.sheets.size(); ++s) {
         const auto& x = a.sheets[s].cells;
         const auto& y = b.sheets[s].cells;
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure()
+                   << "sheet " << s << " has " << x.size() << " cells instead of " << y.size();
+        }
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (x[i].row != y[i].row || x[i].col != y[i].col || x[i].text != y[i].text) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "sheet " << s << " has \"" << x[i].text << "\" at row " << x[i].row
+                       << ", column " << x[i].col << " instead of \"" << y[i].text << "\" at row "
+                       << y[i].row << ", column " << y[i].col;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedRecordLengths, EveryCopyReadsWholeOrIsRefused) {
@@ -67,19 +86,24 @@
     WriteFileBytes(folder / "名册.csv", csv);
     const fs::path xls = ConvertWithLibreOffice(folder / "名册.csv", "xls:MS Excel 97",
                                                 folder / "out", "CSV:44,34,76,1");
-    ASSERT_FALSE(xls.empty());
-    const std::string stream = WorkbookStreamOf(ReadFileBytes(xls));
-    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(xls.empty()) << "the conversion to .xls produced no file";
+    std::string stream;
+    ASSERT_TRUE(ExtractWorkbookStream(ReadFileBytes(xls), stream));
     const XlsReadResult whole = ReadXlsWorkbookStream(stream);
-    ASSERT_EQ(whole.outcome, OpenResult::Opened);
+    ASSERT_EQ(whole.outcome, OpenResult::Opened)
+        << "the untouched stream of " << stream.size() << " bytes is refused with OpenResult "
+        << static_cast<int>(whole.outcome);
+    ASSERT_FALSE(whole.sheets.empty()) << "the untouched stream opens without any sheet";
     // One heading row and 60 students, five cells each. Without this check a roster read short
     // from the start would serve as the standard for the copies.
     ASSERT_EQ(whole.sheets.at(0).cells.size(), 61u * 5);
 
     int copies = 0, refused = 0;
     for (std::size_t at = 0; at + 4 <= stream.size();) {
-        // The length is the little-endian number in header bytes 2 and 3. The casts keep a byte of
-        // 0x80 or more from being sign-extended.
+        // Header bytes 0 and 1 hold the record type, bytes 2 and 3 the length, both little-endian.
+        // The casts keep a byte of 0x80 or more from being sign-extended.
+        const int type = static_cast<unsigned char>(stream[at]) |
+                         (static_cast<unsigned char>(stream[at + 1]) << 8);
         const std::size_t length = static_cast<unsigned char>(stream[at + 2]) |
                                    (static_cast<unsigned char>(stream[at + 3]) << 8);
         for (const int change : {-2, -1, 1, 2, 8}) {
@@ -98,7 +122,8 @@
                 continue;
             }
             ASSERT_TRUE(SameCells(read, whole))
-                << "record at " << at << " of length " << length << " changed by " << change;
+                << "record of type 0x" << std::hex << type << std::dec << " at " << at
+                << ", its length " << length << " changed by " << change;
         }
         // The step uses the true length from the untouched stream, so the walk stays on record
         // boundaries whatever was done to the copies.
@@ -107,8 +132,9 @@
     // These bounds keep the test from passing on next to nothing: with at most five copies per
     // record, more than 500 copies need over 100 records, and more than half of the copies have to
     // be refused.
-    EXPECT_GT(copies, 500);
-    EXPECT_GT(refused, copies / 2);
+    EXPECT_GT(copies, 500) << "too few records in a stream of " << stream.size() << " bytes";
+    EXPECT_GT(refused, copies / 2)
+        << copies - refused << " of " << copies << " copies read as the whole roster";
 }
 
 }  // namespace
